The sniffing tests pass each head to the lookup as a complete buffer, with nothing known behind it. A lookup that took account of bytes past the end of the head could therefore still pass, because those bytes are arbitrary. I want the tables to be able to say what follows a head in memory, and to have cases where those bytes would change the answer: an empty head, a half-finished icon signature, an HTML tag missing its terminator, whitespace only, a tar header and an EPUB. The existing cases must keep their expectations.

Today the test body calls orl::sniff::content_type(c.head), so the vector in the row becomes the whole span. The length of the span and the length of the vector are always equal. That is enough to check what the lookup makes of the bytes it is given, but it says little about whether it stops at the end of them. Whatever lies behind the vector's last element is not under the test's control.

The row "shorter than a signature's offset" shows the limit. Its head is hex("0000"), which is two bytes, and it expects std::nullopt. Suppose a comparison forgot the length and looked at four bytes. It would compare the third and fourth with unknown memory, most likely find a mismatch, and return nothing. The row would pass for the wrong reason. If the same two bytes are followed by 01 00, the four bytes read as an icon signature, and the same mistake produces a type that the expectation rejects.

So I need a way for a row to state which bytes follow its head. I add a fourth member, beyond, to sniff_case, with an empty default. Because it comes last and has an initializer, rows that give only reason, head and type stay valid aggregates and mean the same as before. The test body copies the head into a buffer, appends beyond, and passes a span over the first c.head.size() bytes. For a row without beyond, the span has the same contents and length as today, so its expectation is unaffected.

I considered a separate test with its own fixture, but the comment above sniff_table promises that a new table needs only rows, and a second body would repeat the two branches on c.type. I also considered appending one fixed filler byte to every head. That is weaker, since a single filler cannot complete an icon signature, a tag and a tar header alike. The bytes that would mislead the lookup depend on the format, so they belong in the row.

An HTML tag makes a clear example. With the head text("<html") and the present call, the lookup gets five bytes, and a terminator check that went one byte too far would meet an arbitrary value. With beyond set to text(">"), the buffer holds six bytes while the span still holds five. A correct lookup returns nothing, because the terminator is outside the head. One that peeks at the sixth byte returns a type, and the row fails with its reason and the type found.

The EPUB case is the one that expects a type instead of nothing. Its head is 30 bytes long, starts with the zip signature 504b0304 and ends just where the entry name would begin. The buffer continues with the 28 bytes of "mimetypeapplication/epub+zip", so it is 58 bytes in total. Within the head only the zip is visible, hence "application/zip" is right. The tar row works in a similar way: 257 zero bytes form the head, and the ustar magic starts at the first byte after it, so nothing should be recognized.

Two smaller edges deserve rows. An empty head in front of PNG bytes gives a span of length zero whose pointer refers to real data, which differs from the span of an empty vector. A head of only whitespace in front of "<HTML><body>" checks that skipping whitespace ends with the head and does not run on into the tag. The header describes the result as the type whose signature the head begins with, so neither row should yield a type.

I avoid heads cut in the middle of signatures where the shorter form might count as a match, such as an MP4 box without its full brand, because the expected answer there depends on how the lookup's table is written. No new include is needed, since std::span is already part of the signature that the sniff header declares. The comments that speak of two tables and both instantiations do need updating, as a third table joins them.

@@ -1,8 +1,9 @@
 /*
- * Feeds made-up or recorded heads to the content type lookup and compares the type it names. Two
- * tables share one parameterized test, one mostly of binary formats and one of markup, scripts and
- * plain text. Binary heads are written as hex digits or laid into a zero-filled buffer, and text
- * heads as literals. A case without a type requires that nothing is recognized.
+ * Feeds made-up or recorded heads to the content type lookup and compares the type it names. Three
+ * tables share one parameterized test: one mostly of binary formats, one of markup, scripts and
+ * plain text, and one of heads that end before a signature is complete. Binary heads are written
+ * as hex digits or laid into a zero-filled buffer, and text heads as literals. A case without a
+ * type requires that nothing is recognized.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
   const char* reason;
   std::vector<std::uint8_t> head;
   std::optional<std::string> type;
+  // Bytes that follow the head in the same buffer but lie outside the span given to the lookup, so
+  // they must not influence the type. Most rows leave them out.
+  std::vector<std::uint8_t> beyond = {};
 };
 
 // Reads two digits per byte, so "504b0304" becomes 50 4b 03 04. The 32 digits of the SQLite head
@@ -63,12 +67,17 @@
   return head;
 }
 
-// Both instantiations below use this fixture, so a new table needs only rows and no new test body.
+// Every instantiation below uses this fixture, so a new table needs only rows and no new test body.
 class sniff_table : public ::testing::TestWithParam<sniff_case> {};
 
 TEST_P(sniff_table, names_the_format_of_the_first_bytes) {
   const sniff_case& c = GetParam();
-  const auto found = orl::sniff::content_type(c.head);
+  // The span ends with the head even where the buffer goes on, so a lookup that looks past the end
+  // meets the bytes chosen by the row and not arbitrary memory.
+  std::vector<std::uint8_t> buffer = c.head;
+  buffer.insert(buffer.end(), c.beyond.begin(), c.beyond.end());
+  const auto found =
+      orl::sniff::content_type(std::span<const std::uint8_t>(buffer).first(c.head.size()));
   if (c.type) {
     // Stops the case when nothing was found, since the next line dereferences the result.
     ASSERT_TRUE(found.has_value()) << c.reason;
@@ -147,4 +156,23 @@
         sniff_case{"empty body", {}, std::nullopt},
         sniff_case{"shorter than a signature's offset", hex("0000"), std::nullopt}));
 
+// In each row the bytes beyond the head would complete a signature if they were counted. The EPUB
+// head stops at offset 30, right before the entry name, so only the zip signature is left in it.
+// The tar head stops at offset 257, right before the magic.
+INSTANTIATE_TEST_SUITE_P(
+    cut_heads, sniff_table,
+    ::testing::Values(
+        sniff_case{"empty head in front of a PNG", {}, std::nullopt,
+                   hex("89504e470d0a1a0a0000000d49484452")},
+        sniff_case{"icon signature cut in half", hex("0000"), std::nullopt,
+                   hex("0100010002020000")},
+        sniff_case{"tag terminator lies past the end", text("<html"), std::nullopt, text(">")},
+        sniff_case{"whitespace up to the end", text(" \r\n\t"), std::nullopt,
+                   text("<HTML><body>")},
+        sniff_case{"tar magic lies past the end", at(0, {}, 257), std::nullopt,
+                   hex("7573746172202000")},
+        sniff_case{"EPUB cut before its kind is a plain zip",
+                   at(0, hex("504b03040a00000000008955"), 30), "application/zip",
+                   text("mimetypeapplication/epub+zip")}));
+
 }  // namespace
